The lantern strip is meant to flicker, but its eight frames follow one plain sine wave. Frames 1 and 3, 0 and 4, and 5 and 7 therefore come out the same, and the loop looks like a slow pulse around a round dot.

Please make it read as a burning lantern. All eight frames should differ, and the loop should still close without a seam. A tapered flame should stand on a wick and burner and sway, the glow should move with it, and the posts should catch its light. Frame count and picture size stay as they are.

`LanternFrame` derives everything that moves from one number, `flicker`, which is 0.5 plus half the sine of the frame's angle. The halo radius, the inner glow radius, both glow colours and the radius of the flame disc all follow it. The flame itself is a plain disc at `cy + 4.0f` that only grows and shrinks, so it hangs in the middle of the lantern with nothing beneath it.

The cause of the repetition is the symmetry of the sine. Over eight evenly spaced samples it gives about 0.5, 0.854, 1, 0.854, 0.5, 0.146, 0 and 0.146. Frames 1 and 3 share a value, as do 0 and 4, and 5 and 7. Nothing else in the function depends on `frame`, so apart from float rounding the strip holds five different pictures, and playing it gives an even swell rather than a flicker.

I want two independent quantities per frame: how strongly the flame burns and which way it leans. Both are sums of sines and cosines whose frequencies are whole multiples of the base angle. A whole multiple returns to its starting value after `kLanternFrames` steps, so the step from the last frame to the first belongs to the same curve as every other step. Random jitter would break the symmetry too, but it would need a seed and separate care at the seam.

For strength I use 0.5 + 0.3 sin(phase) + 0.2 cos(3 phase). The eight values are roughly 0.70, 0.57, 0.80, 0.85, 0.30, 0.43, 0.20 and 0.15. They are all different, they rise and drop unevenly, and the weights keep the sum between 0 and 1, which `Mix` needs as its blend factor. A table of eight hand-picked numbers would also work, but it would have to be rewritten whenever `kLanternFrames` changed, whereas the waves still close for another count. Only the promise that no two frames match is tied to eight, and the comment says so.

The lean is 0.6 sin(2 phase) + 0.4 cos(phase), which stays between -1 and 1. `kFlameSway` turns it into pixels. Its largest value over the eight frames is about 0.883, so the tip moves at most about 2.65 pixels to either side.

Frames 1 and 3 show the difference. Under the present lines both have a `flicker` of 0.854, a halo radius of about 40.8 and the same flame disc. Under the new lines frame 1 has strength 0.571, a halo radius of about 38.6 and a flame about 26.8 pixels high bent to the right. Frame 3 has strength 0.854, a halo radius of about 40.8 and a flame about 30.2 pixels high bent to the left by the same amount.

`cl_Painter` offers discs, rings and rectangles but no polygon, so I build the flame from a row of discs whose radius shrinks linearly from foot to tip. This gives a teardrop with a round foot. The sideways offset grows with the square of the position, so the foot stays on the wick while the tip bends. Overlapping discs blend their soft edges more than once, which makes the outline slightly firmer than a single disc's. I keep the number of discs at 20 for that reason, and I use opaque colours so the overlaps do not show as bands. The radius never falls below 0.7, because a vanishing disc at the tip would contribute almost nothing.

The flame has to fit inside the ironwork. The cap ends at y = 48 and the posts leave ten pixels free on each side of the centre. With the foot at y = 88 and the tallest frame about 30.2 pixels high, the top ends near y = 57, well below the cap. The widest foot radius is about 6.3, so the body stays clear of the posts. The pale core is shorter and narrower, and it takes only 0.3 of the bend. The outer tongue has bent by roughly a quarter at that height, so the core stays inside it.

A flame that stands somewhere needs something to stand on, so a small burner sits on the base and a wick joins it to the flame. Both use the same dark colour as the rest of the iron. The glow discs keep their height and their radius formulas but follow half of the sway, and even the largest halo still fits in the 96 by 128 picture. The inner pixel column of each post is mixed toward a warm tone, more strongly on the side the flame leans to. That factor stays between 0 and 0.9, so it is also safe for `Mix`.

`kLanternFrames`, `kLanternWidth` and `kLanternHeight` keep their values, so the strip resource should probably need no change. The pixel bytes of the lantern frames do change. If anything compares them with stored pictures, those would have to be regenerated, and that still has to be checked.

A test should compare the eight frames pairwise and require every pair to differ in at least one pixel, which the present lines most likely fail for 1 and 3. It should also check that the corners stay fully transparent. The seam is better judged by evaluating the two waves at frame 8 and at frame 0, which must agree within float rounding.

@@ -1,8 +1,10 @@
 // Pictures the start-up showcase draws besides the title screen: a harbour panorama 2048 × 512
 // (wider than a texture may be, so the "Image" resource cuts it into tiles), eight numbered
-// frames of a flickering lantern for a looping "TextureStrip", and the 32 × 32 game cursor.
+// frames, no two alike, of a flickering lantern for a looping "TextureStrip", and the 32 × 32
+// game cursor.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -16,6 +18,8 @@
 
 constexpr int kPanoramaWidth = 2048, kPanoramaHeight = 512;
 constexpr int kLanternFrames = 8, kLanternWidth = 96, kLanternHeight = 128;
+constexpr int kFlameFoot = 88;       // the row the lantern's flame stands on
+constexpr float kFlameSway = 3.0f;   // pixels the flame's tip moves aside at full lean
 constexpr int kShowcaseCursorSize = 32;
 
 base::cl_Bitmap32 Panorama() {
@@ -51,20 +55,61 @@
   return image;
 }
 
+// What the lantern's flame does in one frame.
+struct FlameState {
+  float strength;  // 0 (low and dim) .. 1 (tall and bright)
+  float lean;      // where the tip is pushed: -1 (left) .. 1 (right)
+};
+
+// Both values are sums of waves that fit the strip a whole number of times, so the last frame
+// leads back into the first. The mix is uneven on purpose: a single sine would give the same
+// value on its way up and down, while these give each of the eight frames its own flame.
+FlameState FlameAt(int frame) {
+  const float phase = frame * (2.0f * std::numbers::pi_v<float>) / kLanternFrames;
+  FlameState flame;
+  flame.strength = 0.5f + 0.3f * std::sin(phase) + 0.2f * std::cos(3.0f * phase);
+  flame.lean = 0.6f * std::sin(2.0f * phase) + 0.4f * std::cos(phase);
+  return flame;
+}
+
+// A tongue of flame standing on (x, y): discs shrinking from a round foot of the given radius to
+// the tip, height pixels above the foot and bend pixels aside. The foot itself stays in place.
+void PaintTongue(cl_Painter& paint, float x, float y, float radius, float height, float bend, uint32_t colour) {
+  constexpr int kDiscs = 20;
+  for (int i = 0; i < kDiscs; ++i) {
+    const float t = static_cast<float>(i) / (kDiscs - 1);  // 0 at the foot, 1 at the tip
+    const float discY = y - radius - (height - radius) * t;
+    paint.Disc(x + bend * t * t, discY, std::max(radius * (1.0f - t), 0.7f), colour);
+  }
+}
+
 base::cl_Bitmap32 LanternFrame(int frame) {
   base::cl_Bitmap32 image;
   image.Create(kLanternWidth, kLanternHeight);  // transparent black
   cl_Painter paint(image);
-  const float flicker = 0.5f + 0.5f * std::sin(frame * (2.0f * std::numbers::pi_v<float>) / kLanternFrames);
+  const FlameState flame = FlameAt(frame);
+  const float strength = flame.strength, sway = flame.lean * kFlameSway;
   const float cx = kLanternWidth / 2.0f, cy = 70.0f;
-  paint.Disc(cx, cy, 34.0f + flicker * 8.0f, Mix(0x30FFB040u, 0x60FFD070u, flicker));
-  paint.Disc(cx, cy, 16.0f + flicker * 3.0f, Mix(0xA0FFC060u, 0xE0FFE8A0u, flicker));
+  const float glowX = cx + sway * 0.5f;  // the glow follows the flame half way
+  paint.Disc(glowX, cy, 34.0f + strength * 8.0f, Mix(0x30FFB040u, 0x60FFD070u, strength));
+  paint.Disc(glowX, cy, 16.0f + strength * 3.0f, Mix(0xA0FFC060u, 0xE0FFE8A0u, strength));
   paint.Rect(static_cast<int>(cx) - 14, 44, static_cast<int>(cx) + 14, 48, 0xFF2A2018u);   // cap
   paint.Rect(static_cast<int>(cx) - 12, 96, static_cast<int>(cx) + 12, 100, 0xFF2A2018u);  // base
   paint.Rect(static_cast<int>(cx) - 12, 48, static_cast<int>(cx) - 10, 96, 0xFF2A2018u);
   paint.Rect(static_cast<int>(cx) + 10, 48, static_cast<int>(cx) + 12, 96, 0xFF2A2018u);
   paint.Ring(cx, 36.0f, 7.0f, 2.0f, 0xFF2A2018u);  // handle
-  paint.Disc(cx, cy + 4.0f, 5.0f + flicker * 1.5f, 0xFFFFF4D0u);  // flame
+  // The posts' inner edges catch the light, more on the side the flame leans to.
+  const int mid = static_cast<int>(cx);
+  const float litLeft = strength * (0.6f - 0.3f * flame.lean);
+  const float litRight = strength * (0.6f + 0.3f * flame.lean);
+  paint.Rect(mid - 11, 52, mid - 10, 92, Mix(0xFF2A2018u, 0xFFC08040u, litLeft));
+  paint.Rect(mid + 10, 52, mid + 11, 92, Mix(0xFF2A2018u, 0xFFC08040u, litRight));
+  paint.Rect(mid - 5, 92, mid + 5, 96, 0xFF2A2018u);              // burner
+  paint.Rect(mid - 1, kFlameFoot - 1, mid + 1, 92, 0xFF2A2018u);  // wick
+  // The flame: an orange tongue with a pale core that bends less, being shorter.
+  PaintTongue(paint, cx, kFlameFoot, 5.0f + strength * 1.5f, 20.0f + strength * 12.0f, sway,
+              Mix(0xFFFF9030u, 0xFFFFB850u, strength));
+  PaintTongue(paint, cx, kFlameFoot - 1.0f, 3.0f + strength, 11.0f + strength * 7.0f, sway * 0.3f, 0xFFFFF4D0u);
   return image;
 }
 
